The cookie store tests that save and load cookies for a single domain spell out that domain in each call. The name carries no meaning in these tests, yet a reader has to check that it matches from line to line. A misspelling could go unnoticed too, because some of the checks expect an empty result, which an unknown domain also gives. These tests should state the domain in one place and show just the cookie texts going in and coming out. Each test must keep its present inputs, expected results and explanatory comments.

The single-domain tests are about the cookie text: how names are trimmed and matched, which entries are skipped, what a later save removes, and what happens while the store is unavailable. Even so, their calls to `save_store_cookies` and `load_store_cookies` all carry the literal "example.com" as first argument. The one part that varies, and that the test is about, is the second argument or the expected string.

This is more than noise, because the repeated literal can hide a mistake. In `ANameTheTextNoLongerHoldsLeavesTheStore`, the last check expects "" after an empty text is saved. If the domain in that load were misspelt, the store would have nothing for it and would also give "", so the check would pass without testing the removal. `AnUnavailableStoreReadsEmptyAndIgnoresWrites` has the same weakness twice. Its load during the outage expects "", and its empty save is supposed to be ignored. If that save named a wrong domain, "sid=1" would survive at the end even if writes were not ignored at all.

I put the domain in the `CookieStoreTest` fixture as a constant, next to two small static functions, `save_cookies` and `load_cookies`, that pass it to the real helpers. The fixture already holds what these tests share, namely the component scope and the store pointer, so that is where a reader looks first. The functions can be static because they touch no member: `save_store_cookies` and `load_store_cookies` are free functions that open the store component on each call. Since `TEST_F` bodies derive from the fixture, they can call protected static members directly.

A constant alone would also remove the risk of a misspelling, but every call would still carry an argument that says nothing about the test. Going the other way, a single function that saves a text and returns what is loaded afterwards would suit `SkipsWhatIsNoCookie`. It would fit badly where several saves come before one check, and it would not work for the unavailable store, where the load and the save have to be separate steps between the two `set_component_available` calls. Two thin functions keep the order of operations in plain sight. I also considered having them go through `store_` directly, but then these tests would stop exercising the free functions and their parsing of the cookie text, which would weaken them.

The results stay the same, because the same strings reach the same functions. In the trimming test, the third save is " sid=2; ", then a U+3000 before "tok=4", then "TOK=5". At present, loading "example.com" is expected to give "sid=2; TOK=5". With the fixture functions, the same text is saved under `domain`, which is "example.com", and `load_cookies()` is expected to give the same "sid=2; TOK=5". Likewise, "flag; =x; empty=  ; gone=deleted; sid=1" is still expected to read back as "sid=1".

`save_cookies` takes a `const std::string&`, which accepts both the literals and the `text` variable that the long-text test builds with 200 entries. `save_store_cookies` takes string views, so the string and the constant convert implicitly. None of the literals contains a null character, so going through `std::string` loses nothing. In the long-text test, the local variable `loaded` stays, because three checks read it.

A test whose subject is the domain itself should go on calling the free functions with explicit names, since there the argument is exactly what matters. The comment on the constant says so, to discourage anyone from forcing such a test through the fixture functions.

No new case is needed, since the behaviour being pinned down is the same. What I have to watch is that each expected string survives unchanged, along with the comments on the U+3000 and on the outage. The switch to unavailable and back must also stay around the same two calls: the load that expects "" and the save of "". If the save moved outside that window, it would take effect, and the final load would no longer give "sid=1" to show that a write was ignored.

@@ -29,6 +29,20 @@
         store_->clear();
     }
 
+    // The domain of the tests that need just one; save_cookies and load_cookies use it. A test
+    // about the domains themselves names them in its own calls.
+    static constexpr const char* domain = "example.com";
+
+    static void save_cookies(const std::string& cookie_text)
+    {
+        save_store_cookies(domain, cookie_text);
+    }
+
+    static std::string load_cookies()
+    {
+        return load_store_cookies(domain);
+    }
+
     platform::ComponentScope scope_;
     std::shared_ptr<CookieStore> store_;
 };
@@ -50,27 +64,27 @@
 
 TEST_F(CookieStoreTest, KeepsNamesTrimmedSoABlankDoesNotMakeASecondCookie)
 {
-    save_store_cookies("example.com", "tok=1; sid=2;");
-    save_store_cookies("example.com", "sid=2; tok=3;");
-    save_store_cookies("example.com", " sid=2; \xE3\x80\x80tok=4; TOK=5");
+    save_cookies("tok=1; sid=2;");
+    save_cookies("sid=2; tok=3;");
+    save_cookies(" sid=2; \xE3\x80\x80tok=4; TOK=5");
     // tok and TOK count as one name, so the later TOK=5 wins; the U+3000 before tok is trimmed
     // rather than making a second name.
-    EXPECT_EQ(load_store_cookies("example.com"), "sid=2; TOK=5");
+    EXPECT_EQ(load_cookies(), "sid=2; TOK=5");
 }
 
 TEST_F(CookieStoreTest, ANameTheTextNoLongerHoldsLeavesTheStore)
 {
-    save_store_cookies("example.com", "sid=1; uid=2;");
-    save_store_cookies("example.com", "uid=2;");
-    EXPECT_EQ(load_store_cookies("example.com"), "uid=2");
-    save_store_cookies("example.com", "");
-    EXPECT_EQ(load_store_cookies("example.com"), "");
+    save_cookies("sid=1; uid=2;");
+    save_cookies("uid=2;");
+    EXPECT_EQ(load_cookies(), "uid=2");
+    save_cookies("");
+    EXPECT_EQ(load_cookies(), "");
 }
 
 TEST_F(CookieStoreTest, SkipsWhatIsNoCookie)
 {
-    save_store_cookies("example.com", "flag; =x; empty=  ; gone=deleted; sid=1");
-    EXPECT_EQ(load_store_cookies("example.com"), "sid=1");
+    save_cookies("flag; =x; empty=  ; gone=deleted; sid=1");
+    EXPECT_EQ(load_cookies(), "sid=1");
 }
 
 TEST_F(CookieStoreTest, ReadsBackLongTextsWhole)
@@ -78,8 +92,8 @@
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += "cookie" + std::to_string(i) + "=" + std::string(40, 'v') + "; ";
-    save_store_cookies("example.com", text);
-    const std::string loaded = load_store_cookies("example.com");
+    save_cookies(text);
+    const std::string loaded = load_cookies();
     // 200 entries of roughly 50 bytes each come to well over 9000 bytes, and the final "; " is not
     // returned (next two lines).
     EXPECT_GT(loaded.size(), 9000u);
@@ -89,14 +103,14 @@
 
 TEST_F(CookieStoreTest, AnUnavailableStoreReadsEmptyAndIgnoresWrites)
 {
-    save_store_cookies("example.com", "sid=1;");
+    save_cookies("sid=1;");
     // While unavailable, reads give "" and the save of "" is ignored, so sid=1 is back once the
     // store is available again.
     platform::set_component_available(cookie_store_prog_id, false);
-    EXPECT_EQ(load_store_cookies("example.com"), "");
-    save_store_cookies("example.com", "");
+    EXPECT_EQ(load_cookies(), "");
+    save_cookies("");
     platform::set_component_available(cookie_store_prog_id, true);
-    EXPECT_EQ(load_store_cookies("example.com"), "sid=1");
+    EXPECT_EQ(load_cookies(), "sid=1");
 }
 
 } // namespace
